Make the demo host's dual-interface members fail the way the host platform's own servers do. Today FollowUp and the DialogDismissed setter let an exception from the window refresh escape into the COM caller. Documents.Add and the two text properties contain theirs, but they answer with a bare HRESULT, so number, source and description are lost. We want a proper automation error with its details from each of these members, and no stale error information after a successful call. A text property that fails should leave its result null. Successful results and E_POINTER stay as they are, and so does AttachControl.

The host's members currently treat failures in three ways. FollowUp and put_DialogDismissed have no boundary at all. Add, get_ApplicationKeyName and get_PrimaryTemplatePath run through Boundary with HresultOnly. The remaining getters return directly, because nothing in them is likely to throw. These objects stand for the host application that the component automates, so a caller that wants to see how a failing host behaves gets a different picture from each member.

The missing boundary is the most serious part. FollowUp increments followUps and then calls Changed(), and put_DialogDismissed stores the flag and does the same. Changed() invokes a std::function that redraws the window, and that function can throw, for instance when it allocates text. The exception then leaves a COM method, which COM does not allow. Through the type library's Invoke it would have to unwind frames that are not ours, and the process probably ends there.

HresultOnly is safe, but it is the wrong policy for these members. Its own description reserves it for plumbing and for the component's members, whose failures are reported elsewhere. AutomationError is described as the way the host platform's servers answer their callers, and that is the role these objects play. It maps a run-time number n to 0x800A0000 + n, places the details in the thread's error information, and clears that information on entry.

Two examples show the difference. Suppose the window callback raises a Failure with number 70, "Permission denied", during FollowUp. At present the exception escapes FollowUp; with the new body the caller gets 0x800A0046, and the error information carries the description. Now suppose NewBstr throws bad_alloc in get_ApplicationKeyName. At present the caller gets E_OUTOFMEMORY, which is 0x8007000E, and no details; afterwards it gets 0x800A0007 with run-time number 7 behind it. This second result is a visible change of HRESULT, and it is intended.

I could write Boundary(AutomationError{...}) out in every member, but then each one repeats the interface id and the source text, and a new member could easily get one of them wrong. A small template, HostMember, takes the dual interface as its parameter and derives the id with __uuidof, as HostObject already does in the header. The source is one constant, "DemoHost". AutomationError uses it only when a failure names no source of its own or names the component's.

The getters all have the same shape: check the pointer, then store a text, an object or a plain value. I therefore let ReturnText and ReturnObject run their own bodies through HostMember and add ReturnValue for the Boolean and the window handle. Each getter is then a single return statement. The getters that cannot throw gain something too: they clear error information left by an earlier failure, so all the dual members follow one rule. The arguments to these helpers are evaluated outside the boundary, which is fine because they are only member reads, ToVariantBool and casts.

ReturnText has a smaller gap. It assigns *value only after NewBstr has succeeded, so when NewBstr throws, the caller's variable keeps whatever it held before. A caller that frees the variable regardless would then free a garbage pointer. ReturnObject and Add already null their output first, and ReturnText should do the same. When the pointer itself is null, each getter still answers E_POINTER before it touches anything, and so does Add.

AttachControl stays on HresultOnly on purpose. It belongs to IHostCommandSite, the path by which the control attaches to and detaches from its site, so it is plumbing rather than an automation member. The control may call it while it still has error information of its own pending on the thread, and AutomationError would clear that on entry. I add a comment to say so, because otherwise the next reader would probably take it for an oversight. Existing callers expect S_OK both for a control and for null, and that body does not change.

The change does not make the members transactional. If Changed() throws in FollowUp, the counter has already been incremented, and in put_DialogDismissed the flag has already been stored. Add likewise records the path in addCalls before the later steps run. I think that is acceptable, because the call did arrive and the model records it; only the refresh failed. Undoing those writes would be a separate decision about the model, and nothing in the failure reporting depends on it.

Tests can reach this through HostModel::changed. A callback that raises 70 should make FollowUp and put_DialogDismissed return 0x800A0046, with the description available from GetErrorInfo. A callback that throws some other std::exception should give 0x800A0033, which is number 51. It is also worth setting error information by hand, calling a successful getter such as get_hwnd, and checking that none is left. The same setup with AttachControl should find the error information still in place. The null-pointer cases should keep returning E_POINTER.

@@ -1,27 +1,57 @@
 // The demo host's objects: what each member of the host contract does in a
-// drawing application that shows its open documents.
+// drawing application that shows its open documents, and how a member that
+// fails answers its caller.
 #include "demo/DemoHostObjects.h"
 
 #include "base/win32/Boundary.h"
 
 namespace demo {
 
+using kdr::win32::AutomationError;
 using kdr::win32::Boundary;
 using kdr::win32::HresultOnly;
 
 namespace {
 
-HRESULT ReturnText(const std::wstring& text, BSTR* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = kdr::win32::NewBstr(text);
-  return S_OK;
+// The source of a failure that names none of its own.
+constexpr wchar_t kHostSource[] = L"DemoHost";
+
+// Runs the body of a member of the dual interface I: what escapes it reaches
+// the caller as an automation error with its details, as the host platform's
+// servers answer.
+template <class I, class Body>
+HRESULT HostMember(Body&& body) noexcept {
+  return Boundary(AutomationError{__uuidof(I), kHostSource}, std::forward<Body>(body));
 }
 
-template <class T>
-HRESULT ReturnObject(const ComPtr<T>& object, IDispatch** value) {
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  return object.CopyTo(value);
+// Whole getters of I, by the kind of their value. A text or an object is null
+// after a failure.
+template <class I>
+HRESULT ReturnText(const std::wstring& text, BSTR* value) noexcept {
+  return HostMember<I>([&] {
+    if (value == nullptr) return E_POINTER;
+    *value = nullptr;
+    *value = kdr::win32::NewBstr(text);
+    return S_OK;
+  });
+}
+
+template <class I, class T>
+HRESULT ReturnObject(const ComPtr<T>& object, IDispatch** value) noexcept {
+  return HostMember<I>([&] {
+    if (value == nullptr) return E_POINTER;
+    *value = nullptr;
+    return object.CopyTo(value);
+  });
+}
+
+template <class I, class T>
+HRESULT ReturnValue(T result, T* value) noexcept {
+  return HostMember<I>([&] {
+    if (value == nullptr) return E_POINTER;
+    *value = result;
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -29,13 +59,15 @@
 // ---- Documents and follow-up ---------------------------------------------------------
 
 HRESULT HostFollowUp::FollowUp() {
-  ++m_Model->followUps;
-  m_Model->Changed();
-  return S_OK;
+  return HostMember<IHostFollowUp>([&] {
+    ++m_Model->followUps;
+    m_Model->Changed();
+    return S_OK;
+  });
 }
 
 HRESULT HostDocuments::Add(BSTR templatePath, VARIANT, IDispatch** document) {
-  return Boundary(HresultOnly{}, [&] {
+  return HostMember<IHostDocuments>([&] {
     if (document == nullptr) return E_POINTER;
     *document = nullptr;
     const std::wstring path = kdr::win32::Text(templatePath);
@@ -54,39 +86,46 @@
     : m_Model(std::move(model)), m_Documents(Make<HostDocuments>(m_Model)), m_FollowUp(Make<HostFollowUp>(m_Model)) {}
 
 HRESULT HostApplication::get_DialogDismissed(VARIANT_BOOL* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = kdr::win32::ToVariantBool(m_Model->dialogDismissed);
-  return S_OK;
+  return ReturnValue<IHostApplication>(kdr::win32::ToVariantBool(m_Model->dialogDismissed), value);
 }
 
 HRESULT HostApplication::put_DialogDismissed(VARIANT_BOOL value) {
-  m_Model->dialogDismissed = value != VARIANT_FALSE;
-  m_Model->Changed();
-  return S_OK;
+  return HostMember<IHostApplication>([&] {
+    m_Model->dialogDismissed = value != VARIANT_FALSE;
+    m_Model->Changed();
+    return S_OK;
+  });
 }
 
-HRESULT HostApplication::get_FollowUpObject(IDispatch** value) { return ReturnObject(m_FollowUp, value); }
-HRESULT HostApplication::get_Documents(IDispatch** value) { return ReturnObject(m_Documents, value); }
+HRESULT HostApplication::get_FollowUpObject(IDispatch** value) {
+  return ReturnObject<IHostApplication>(m_FollowUp, value);
+}
+
+HRESULT HostApplication::get_Documents(IDispatch** value) {
+  return ReturnObject<IHostApplication>(m_Documents, value);
+}
 
 HRESULT HostApplication::get_ApplicationKeyName(BSTR* value) {
-  return Boundary(HresultOnly{}, [&] { return ReturnText(m_Model->applicationKeyName, value); });
+  return ReturnText<IHostApplication>(m_Model->applicationKeyName, value);
 }
 
 HRESULT HostApplication::get_PrimaryTemplatePath(BSTR* value) {
-  return Boundary(HresultOnly{}, [&] { return ReturnText(m_Model->primaryTemplatePath, value); });
+  return ReturnText<IHostApplication>(m_Model->primaryTemplatePath, value);
 }
 
 HRESULT HostApplication::get_hwnd(LONG* value) {
-  if (value == nullptr) return E_POINTER;
   // Window handles are 32-bit values on every Windows the host runs on.
-  *value = static_cast<LONG>(reinterpret_cast<LONG_PTR>(m_Model->mainWindow));
-  return S_OK;
+  return ReturnValue<IHostApplication>(static_cast<LONG>(reinterpret_cast<LONG_PTR>(m_Model->mainWindow)), value);
 }
 
 // ---- The command -----------------------------------------------------------------------------
 
-HRESULT HostCommand::get_QORApplication(IDispatch** application) { return ReturnObject(m_Application, application); }
+HRESULT HostCommand::get_QORApplication(IDispatch** application) {
+  return ReturnObject<IHostCommand>(m_Application, application);
+}
 
+// Plumbing between the control and its site, no automation member: a failure
+// is an HRESULT only, and the thread's error information stays as it was.
 HRESULT HostCommand::AttachControl(IzuCommandDriver* control) {
   return Boundary(HresultOnly{}, [&] {
     if (m_Model->controlAttached) m_Model->controlAttached(control);
